In the FidoSerial test, the 2026-12-31 id with the largest lower fields is checked only against a pattern, so any eight hex digits pass. Every message id in that test should be compared with its exact expected text, without repeating the serial arithmetic.

The test works out one `serial` from `m.now`, 0x2345 and 5, formats it into the local buffer `hexdigits`, and appends that buffer to two address texts. The buffer belongs to that one date, record number and random number. When the test moves on to 2026-12-31 with `int_nr` 0xFFFF and random 7, the digits no longer fit, and the check falls back to `[0-9a-f]{8}`. The comment there says that both lower fields fill the low 19 bits without carrying into the day code, but the pattern cannot show that.

I move the layout and the formatting into a static helper, `fidoid`, in the fixture. It takes the address, the date, the record number's low 16 bits and the random number, and returns the whole expected id. Computing a second `serial` and filling the buffer again would also give an exact check, but it would duplicate the formula. Calling `fidoserial` for the expectation would be shorter, but the test would then probably compare the program with itself. I keep the record number an explicit argument, so 0x2345 still stands in the test as the expected cut value and is not derived from the input.

For the first id, the day code modulo 8192 is 1646, and the expected text stays `2:240/5.7 33711a2d`. For 2026-12-31 the day code is 18046, which leaves 1662 modulo 8192. The lower fields give 0xFFFF * 8 + 7 = 0x7ffff, so the id must be `2:240/5.7@fidonet 33f7ffff`. Under the present pattern `33f00000` would pass as well; under the exact comparison it fails.

The remark that the top bit can be set stands beside the 2026 date, whose serial begins with 3 and so leaves that bit clear. The 1991 check explains and tests the top bit itself, so I drop the misplaced remark and leave that check alone. The exact text also implies eight lower-case hex digits, so nothing the pattern checked is lost.

@@ -33,6 +33,16 @@
     m.domain = ".de";
     m.fidoabsadr = "2:240/5.7";
     return m;
+  }
+
+  // The id expected for a Fido address: 13 bits of day code, 16 of record number (record is already
+  // cut to them) and 3 random bits fill 32 bits, shown as 8 hex digits.
+  static std::string fidoid(const std::string& address, const DateTime& now, uint32_t record, uint32_t random)
+  {
+    const uint32_t serial = (uint32_t{daycode(now)} % 8192) * (1u << 19) + record * 8 + random;
+    char hexdigits[9];
+    std::snprintf(hexdigits, sizeof hexdigits, "%08x", serial);
+    return address + " " + hexdigits;
   }
 };
 
@@ -152,22 +162,17 @@
   MsgIdData m = data(nt_fido);
   m.domain = "";
   randoms = {5};
-  // 13 bits of day code, 16 of record number and 3 random bits fill 32 bits. Here 18030 % 8192 =
-  // 1646, which gives 33711a2d.
-  const uint32_t serial = (uint32_t{daycode(m.now)} % 8192) * (1u << 19) + 0x2345 * 8 + 5;
-  char hexdigits[9];
-  std::snprintf(hexdigits, sizeof hexdigits, "%08x", serial);
-  EXPECT_EQ(messageid(m), std::string("2:240/5.7 ") + hexdigits);
+  // The day code gives 18030 % 8192 = 1646, the whole serial 33711a2d.
+  EXPECT_EQ(messageid(m), fidoid("2:240/5.7", m.now, 0x2345, 5));
   m.domain = "fidonet";
   randoms = {5};
-  EXPECT_EQ(messageid(m), std::string("2:240/5.7@fidonet ") + hexdigits);
-  // The top bit can be set: all 8 digits show the 32-bit pattern.
+  EXPECT_EQ(messageid(m), fidoid("2:240/5.7@fidonet", m.now, 0x2345, 5));
   m.now = DateTime{2026, 12, 31};
   // The largest values for both lower fields: together they fill the low 19 bits without carrying
-  // into the day code.
+  // into the day code. 18046 % 8192 = 1662 gives 33f7ffff.
   m.int_nr = 0xFFFF;
   randoms = {7};
-  EXPECT_TRUE(std::regex_match(messageid(m), std::regex("2:240/5\\.7@fidonet [0-9a-f]{8}")));
+  EXPECT_EQ(messageid(m), fidoid("2:240/5.7@fidonet", m.now, 0xFFFF, 7));
   // 1991 % 165 = 11 gives day code 4224; from 4096 up the shift by 19 sets the top bit.
   EXPECT_GE(fidoserial(DateTime{1991, 1, 1}, 0), 0x80000000u);
 }
